A mistyped `--vehicle` argument can go unnoticed in plan-check. A state of charge followed by stray text is cut to its leading digits. Values outside 0 to 100 %, reversed ranges, an empty name or file path, and a name given twice all get through the argument parsing. The run then judges trips nobody asked for, or gives results that are hard to tell apart. Such arguments should be refused with a message that says what is wrong, before the map is loaded. A normal run should also print each vehicle's start range ahead of the table.

`parse_vehicle` splits the `--vehicle` argument at its first colon and its last two colons, which lets the YAML path hold colons of its own. That part is sound. The weakness lies in what happens to the pieces afterwards: the two states of charge go through `std::stod` and straight into `TripOptions`, and the name and the path go to `plan_vehicle` without any check.

`std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used. The present code does not ask. It therefore throws only when the text does not start with a number or the number does not fit a double, and the `catch` block covers just those cases. The message "state of charge is not a number" promises more than the code checks.

Take `stress:stress.yaml:10:1O0`, with a capital letter O typed for the first zero. Today the second conversion stops at the letter and returns 1, so the vehicle gets `min_soc_percent` 10 and `max_soc_percent` 1, and no error is reported. With the new code `used` is 1 while the text has 3 characters, so the argument is refused with "--vehicle: state of charge is not a number in stress:stress.yaml:10:1O0".

The second gap is the range. `small:small.yaml:30:5` parses cleanly today and yields a minimum of 30 and a maximum of 5. `TripOptions` describes the range the start state of charge is drawn from, in percent, so a reversed pair has no sensible meaning. What the drawing makes of it depends on the trip drawer, and I would rather not rely on that. The new code answers that the minimum state of charge is above the maximum.

Values outside 0 to 100 get the same treatment, because both fields are percentages of the battery's capacity. `std::stod` also accepts `nan` and `inf`. I write the bounds test as the negation of `percent >= 0.0 && percent <= 100.0`, because every ordered comparison with NaN is false and the negated form then refuses NaN without a separate test. Both ends of the interval stay allowed, and so does a minimum equal to the maximum, which is a reasonable way to ask for one fixed start state of charge.

An empty name or an empty path passes the present colon check. For `:small.yaml:5:30` the first colon is at position 0 and the one before the minimum comes later, so `middle <= first` is false and the vehicle is named by an empty string. An empty path would probably fail when the vehicle file is loaded, but with a message about a file and not about the argument. Both now get an error that quotes the argument.

Repeated names are a mistake of a different sort, since each argument is fine by itself. `PlanVehicle` carries only the name to identify it to a reader, so two vehicles called `small` most likely end up as two results with the same label. This is easy to produce by copying an argument and changing only its range. I refuse the second one and name the duplicate, since inventing a suffix would put a label in the results that the user did not choose.

That check needs to see all the arguments together, which is one reason to separate reading them from building the vehicles. The other reason is timing. `parse_vehicle` takes `map`, so a typing mistake surfaces only once the map is loaded, although nothing about the text of an argument depends on the map. `parse_vehicle_specs` therefore runs right after `CLI11_PARSE` and yields `VehicleSpec` values. The loop that fills `vehicles` later passes each of them to `plan_vehicle` together with the map.

The vehicle file itself is still loaded in that later loop, because `plan_vehicle` needs the map and returns the file's loading error. A path that points nowhere is thus still reported after the map has loaded. I considered probing the path early, but that would duplicate part of what `plan_vehicle` does and could disagree with it, so I leave the file to the function that reads it.

I also considered a CLI11 validator on the option, in the way such options often check their values. It would see one argument at a time, so the repeated name would still need code elsewhere, and the split into name, path and numbers would have to be done once for the check and again for the use. Plain functions returning `Result` match how `parse_vehicle` already reports its errors, and the caller keeps the same `plan-check: ...` line on standard error with exit status 1.

One mistake cannot be refused. Someone who thinks in fractions may write `0.05:0.3`, which is a valid range in percent that happens to be tiny. Refusing small values would be a guess, so the run states the range it uses instead. After the line with the trip count and the seed, each vehicle gets a line such as "small: start states of charge 0.05-0.3 %". It is printed for vehicles from a set as well, since the loop goes over `vehicles` whatever their source. The existing lines about checks and oracle keep their wording and still precede the table.

Stricter number reading has one visible side effect. An argument such as `small:small.yaml:5%:30%` gives 5 and 30 today because the percent signs are dropped, and it will be refused from now on. I accept that: the documented form has bare numbers, and allowing one kind of trailing text would blur the rule that the whole field must be a number. Leading white space is still skipped by `std::stod`, and decimals such as `2.5` read as before. The help text now mentions percent, the 0 to 100 bounds and the rule that each name is given once.

The two existing message texts stay as they are, for a malformed argument and for a state of charge that is not a number, so anything matching on them keeps working. A path with colons keeps working too: `small:dir:a.yaml:5:30` still gives the name `small`, the path `dir:a.yaml` and the range 5 to 30, because the splitting expressions are carried over unchanged.

A test should run the tool with `10:1O0`, `30:5`, `5:101`, `nan:30`, an empty name, an empty path and a repeated name, and expect exit status 1 and the matching message for each. Giving a graph path that does not exist alongside them would pin down the order, since the message about the vehicle must win over the one about the map. On the accepting side, `0:100`, `20:20` and a path containing a colon should all still parse, and a normal run should print the start range before the table.

@@ -18,6 +18,11 @@
 // oracle's chains. --pocket-trips also plans N trips into and out of the map's pockets behind
 // private roads (nodes within 150 m of the public road network, velor_testing/plan_pockets.hpp)
 // with the first vehicle and reports those that failed or did not say where the route ends.
+//
+// --vehicle draws the start states of charge from MIN_SOC to MAX_SOC, both in percent, with
+// 0 <= MIN_SOC <= MAX_SOC <= 100. NAME and YAML must not be empty, YAML may hold colons, and each
+// NAME may be given once: the results tell the vehicles apart by it. The arguments are checked
+// before the map is loaded, and the range of each vehicle is printed ahead of the table.
 
 #include "velor_testing/plan_check.hpp"
 
@@ -79,23 +84,67 @@
   return values[rank - 1];
 }
 
-zephrun_routing::Result<PlanVehicle> parse_vehicle(
-    const std::string& vehicle_arg, const std::shared_ptr<const velor_router::spine::SpineRoutingContext>& map) {
+// A --vehicle argument taken apart and checked; its file is not opened yet.
+struct VehicleSpec {
+  std::string name;
+  std::string yaml_path;
+  velor_testing::plan_trips::TripOptions trips;
+};
+
+// One state of charge of a --vehicle argument: the whole text must be a number from 0 to 100.
+zephrun_routing::Result<double> parse_soc_percent(const std::string& text, const std::string& vehicle_arg) {
+  double percent = 0.0;
+  size_t used = 0;
+  try {
+    percent = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // std::stod stops at the first character it cannot use: "1O0" would read as 1.
+  if (used == 0 || used != text.size())
+    return zephrun_routing::Error("--vehicle: state of charge is not a number in " + vehicle_arg);
+  // Negated so that NaN is refused too.
+  if (!(percent >= 0.0 && percent <= 100.0))
+    return zephrun_routing::Error("--vehicle: state of charge " + text + " is not within 0 to 100 % in " + vehicle_arg);
+  return percent;
+}
+
+zephrun_routing::Result<VehicleSpec> parse_vehicle_spec(const std::string& vehicle_arg) {
   // NAME:YAML:MIN_SOC:MAX_SOC, the path may hold colons.
   const size_t first = vehicle_arg.find(':');
   const size_t last = vehicle_arg.rfind(':');
   const size_t middle = last == std::string::npos || last == 0 ? std::string::npos : vehicle_arg.rfind(':', last - 1);
   if (first == std::string::npos || middle == std::string::npos || middle <= first)
     return zephrun_routing::Error("--vehicle expects NAME:YAML:MIN_SOC:MAX_SOC, got " + vehicle_arg);
-  velor_testing::plan_trips::TripOptions trips;
-  try {
-    trips.min_soc_percent = std::stod(vehicle_arg.substr(middle + 1, last - middle - 1));
-    trips.max_soc_percent = std::stod(vehicle_arg.substr(last + 1));
-  } catch (const std::exception&) {
-    return zephrun_routing::Error("--vehicle: state of charge is not a number in " + vehicle_arg);
-  }
-  return velor_testing::plan_check::plan_vehicle(vehicle_arg.substr(0, first), vehicle_arg.substr(first + 1, middle - first - 1), map,
-                                                 trips);
+  VehicleSpec spec;
+  spec.name = vehicle_arg.substr(0, first);
+  if (spec.name.empty()) return zephrun_routing::Error("--vehicle: the name is empty in " + vehicle_arg);
+  spec.yaml_path = vehicle_arg.substr(first + 1, middle - first - 1);
+  if (spec.yaml_path.empty())
+    return zephrun_routing::Error("--vehicle: the path of the vehicle file is empty in " + vehicle_arg);
+  const auto min_soc = parse_soc_percent(vehicle_arg.substr(middle + 1, last - middle - 1), vehicle_arg);
+  if (!min_soc) return min_soc.error();
+  const auto max_soc = parse_soc_percent(vehicle_arg.substr(last + 1), vehicle_arg);
+  if (!max_soc) return max_soc.error();
+  if (*min_soc > *max_soc)
+    return zephrun_routing::Error("--vehicle: the minimum state of charge is above the maximum in " + vehicle_arg);
+  spec.trips.min_soc_percent = *min_soc;
+  spec.trips.max_soc_percent = *max_soc;
+  return spec;
+}
+
+// All --vehicle arguments in the order given; the first bad one or a repeated name is the error.
+zephrun_routing::Result<std::vector<VehicleSpec>> parse_vehicle_specs(const std::vector<std::string>& vehicle_args) {
+  std::vector<VehicleSpec> specs;
+  for (const std::string& vehicle_arg : vehicle_args) {
+    auto spec = parse_vehicle_spec(vehicle_arg);
+    if (!spec) return spec.error();
+    const std::string& name = spec->name;
+    if (std::any_of(specs.begin(), specs.end(), [&](const VehicleSpec& s) { return s.name == name; }))
+      return zephrun_routing::Error("--vehicle: the name " + name + " is given twice");
+    specs.push_back(std::move(spec).value());
+  }
+  return specs;
 }
 
 Tally run_vehicle(const PlanVehicle& vehicle, const PlanCheckContext& context,
@@ -313,12 +362,20 @@
                  "margins (the example and the small vehicle, both at 2-100 %)")
       ->check(CLI::IsMember({"standard", "margins"}));
   app.add_option("--vehicle", vehicle_specs,
-                 "NAME:YAML:MIN_SOC:MAX_SOC (repeatable; instead of the vehicle set)");
+                 "NAME:YAML:MIN_SOC:MAX_SOC, the states of charge in percent from 0 to 100 "
+                 "(repeatable, each name once; instead of the vehicle set)");
   app.add_option("--json", json_path, "also write the results as JSON to this file");
   app.add_option("--pocket-trips", pocket_trips,
                  "also plan this many trips into and out of pockets behind private roads (default 0)");
   app.add_option("--replay", replay_index, "plan this one trip and print its request, answer and findings");
   CLI11_PARSE(app, argc, argv);
+
+  // Before the map is loaded: a mistyped vehicle is reported at once.
+  const auto specs = parse_vehicle_specs(vehicle_specs);
+  if (!specs) {
+    std::fprintf(stderr, "plan-check: %s\n", specs.error().alternate().c_str());
+    return 1;
+  }
 
   // The planner logs every iteration at INFO; only warnings and errors unless asked otherwise.
   ::setenv("SPDLOG_LEVEL", "warn", 0);
@@ -342,8 +399,8 @@
     }
     vehicles = std::move(standard).value();
   }
-  for (const std::string& vehicle_arg : vehicle_specs) {
-    auto v = parse_vehicle(vehicle_arg, map);
+  for (const VehicleSpec& spec : *specs) {
+    auto v = velor_testing::plan_check::plan_vehicle(spec.name, spec.yaml_path, map, spec.trips);
     if (!v) {
       std::fprintf(stderr, "plan-check: %s\n", v.error().alternate().c_str());
       return 1;
@@ -366,6 +423,10 @@
   for (const PlanVehicle& v : vehicles) tallies.push_back(run_vehicle(v, context, drawer, trips, examples));
   std::printf("%llu trips per vehicle, seed %llu\n\n", static_cast<unsigned long long>(trips),
               static_cast<unsigned long long>(seed));
+  // A range in fractions (0.05:0.3) is valid as percent; printing it lets the reader notice.
+  for (const PlanVehicle& v : vehicles)
+    std::printf("%s: start states of charge %g-%g %%\n", v.name.c_str(), v.trips.min_soc_percent,
+                v.trips.max_soc_percent);
   for (const Tally& t : tallies) std::printf("%s: checks and oracle %.1f s\n", t.vehicle.c_str(), t.check_ms / 1000.0);
   std::puts("");
   print_table(map_name, tallies);
